When the socket path tests fail for a reason outside the kit, their output does not say why. A scratch folder, socket or link that cannot be made shows only a bare -1, and the judge is still asked about the half-made layout. A failed check in the environment test also leaves SR_SNMP_TEST_PORT changed for later tests. Setup failures should name the call, the path and the system's reason, and should stop the test before it judges. The variable should always be put back. Verdict failures should be readable, and refusals of malformed paths should have to give a reason.

These tests depend on the machine they run on: they create folders, bind a socket, change owners and rewrite an environment variable. When one of those steps fails, the current output makes it look as if the kit misbehaved. I want a reader of a failed run to tell at once whether the setup broke or JudgeSocketPath gave a wrong answer.

The first weakness is in the checks on system calls. Folder compares 0 with the result of mkdir and then of chmod, and FolderLink and GiveAway do the same for mkdir, symlink and chown. A failure therefore prints the expression and -1. The path is hidden behind folder.c_str(), and errno, which holds the actual reason, is lost. A full disk, a missing permission and a leftover folder all look identical.

The second weakness is how far a failed ASSERT reaches. Inside a void helper such as Folder, ASSERT_EQ returns from that helper only. The loop calls c.layOut(scratch) and goes straight on to JudgeSocketPath, so the judge is asked about a layout that was never completed. The bind in Socket is weaker still, because it uses EXPECT_EQ, which does not even count as a fatal failure.

Take a layout that calls Folder(0755) and then Socket(), and expects SOCKET_TRUSTED, which is 0. Suppose mkdir fails with ENOSPC. Today the run shows a -1 from mkdir, then a -1 from bind, and then a verdict mismatch of 0 against 1, because the folder is absent. The last message blames the judge, although its answer is correct. With the new behaviour the first message reads "mkdir on", the folder's path, and "failed: No space left on device", and the test ends before the judge is called.

I put the reporting in one small function, CallWorked, which returns a testing::AssertionResult. It treats a negative result as failure. That suits every call here: mkdir, chmod, symlink, chown, bind and setenv return -1, socket returns a negative descriptor, and fclose returns EOF. Streaming strerror(errno) after each ASSERT_EQ would be the obvious alternative, but by then the framework has already built its own message and may have disturbed errno. CallWorked copies errno as its first action, and the subjects I pass are existing strings, so no allocation comes between the call and the copy.

Two places need care with the order of calls. In Socket, close must still run when bind fails, yet close could overwrite errno. I therefore keep the AssertionResult of bind in a variable, close the descriptor, and only then assert on it. In File, fopen returns a pointer, so I turn a null pointer into -1 before handing it to CallWorked. I also check fclose, whose result is ignored today.

To stop the loop I use ASSERT_NO_FATAL_FAILURE around the layout. A test on HasFatalFailure would also work, but the macro adds its own message at the loop, where SCOPED_TRACE already names the case. I considered skipping only the broken case and going on with the next. I decided against it, because all cases share one scratch folder, and a machine that cannot make one layout will probably fail the others in the same way.

Clear has a related gap. It ignores the results of unlink and rmdir deliberately, since some of them fail in any given round: a real folder cannot be unlinked, and "real" usually does not exist. That has to stay. What matters is the state afterwards, so Clear now checks that nothing is left at the folder's path or at "real". I use lstat for this, because stat would follow a link and report a dangling one as absent. A leftover is then reported where it arises and not as a puzzling mkdir failure in the next layout.

The environment test has a different problem with the same root. It saves SR_SNMP_TEST_PORT at the top and restores it in the last lines, but both ASSERT_EQ calls on InitIPCArrayUDS return before that point when they fail. If the variable was unset and the first call fails, "1161" stays in the environment for whatever runs next in the process. If it held "2000" and the second call fails, it stays unset. An object whose destructor restores the value covers every way out of the test. It also handles the unset case explicitly, where today's code relies on the earlier unsetenv having run.

That object also sets and unsets the variable, returning the same kind of result as the other calls, so a failed setenv stops the test with the system's reason. The check made with the variable unset depends on the machine's services database. I add a message there saying that the database has to give port 161 for snmp/udp or have no such entry, because a different local entry is the likely cause of that failure.

Verdicts are plain s32 values, so a mismatch prints something like 0 against 2, and the reader has to look up the enum. VerdictName turns them into SOCKET_TRUSTED, SOCKET_ABSENT or SOCKET_REFUSED, with a fallback for any other value. The message for a wrong verdict also carries the reason the judge gave. When a refusal has the wrong reason, the message now shows both the fragment wanted and the text received.

The last test streams the path bare, so a failure for the empty path prints nothing to identify it. It also shares one reason string across all four paths and never looks at it. I quote the path in a SCOPED_TRACE, give each path its own reason, and require that reason to be non-empty. The header documents JudgeSocketPath as putting the why in *reason when it refuses, so the check asks for no more than the contract. I do not match any wording, because nothing I rely on fixes it. The null path keeps its own check with a null reason pointer.

None of the existing expectations becomes weaker. The expected verdicts, the reason fragments and the empty reason for trusted and absent sockets all stay, and the bind check becomes stricter by being fatal. On a healthy machine the new checks on system calls have nothing to report. The one new demand on the kit is the non-empty reason for malformed paths.

Only cerrno has to be included in addition, for errno and ENOENT; strerror comes from cstring, which is there already. The helpers belong in the anonymous namespace ahead of the first test, since both the environment test and the scratch structure need them. I keep them in this file and out of the shared test helpers, because VerdictName is about this judge alone and the others are short enough to stay next to their use.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -13,6 +14,66 @@
 #include "test_helpers.h"
 
 namespace {
+
+// Whether a system call went well, judged by its result (negative on failure). The failure names
+// the call, what it worked on and the system's reason, so errno must still be the call's own.
+::testing::AssertionResult CallWorked(int result, const char* call, const std::string& subject) {
+    const int error = errno;
+    if (result >= 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << call << " on " << subject << " failed: " << std::strerror(error);
+}
+
+// Whether nothing is left at path. A link counts as something, wherever it leads.
+::testing::AssertionResult NothingAt(const std::string& path) {
+    struct stat found;
+    if (lstat(path.c_str(), &found) == 0) {
+        return ::testing::AssertionFailure() << path << " is still there";
+    }
+    if (errno == ENOENT) {
+        return ::testing::AssertionSuccess();
+    }
+    return CallWorked(-1, "lstat", path);
+}
+
+// The name of a result of JudgeSocketPath, for messages.
+const char* VerdictName(s32 verdict) {
+    switch (verdict) {
+        case SOCKET_TRUSTED: return "SOCKET_TRUSTED";
+        case SOCKET_ABSENT: return "SOCKET_ABSENT";
+        case SOCKET_REFUSED: return "SOCKET_REFUSED";
+        default: return "an unknown verdict";
+    }
+}
+
+// An environment variable that a test changes. What it held before, or that it was unset, is put
+// back at the end of the scope, also when a failed ASSERT leaves the test early.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        // The text is copied because a later setenv may overwrite what getenv's pointer refers to.
+        const char* found = std::getenv(name);
+        wasSet_ = found != nullptr;
+        value_ = wasSet_ ? found : "";
+    }
+    ~SavedVariable() { EXPECT_TRUE(wasSet_ ? Set(value_.c_str()) : Unset()); }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+    ::testing::AssertionResult Set(const char* value) {
+        return CallWorked(setenv(name_.c_str(), value, 1), "setenv", name_);
+    }
+    ::testing::AssertionResult Unset() {
+        return CallWorked(unsetenv(name_.c_str()), "unsetenv", name_);
+    }
+
+private:
+    std::string name_;
+    std::string value_;
+    bool wasSet_;
+};
 
 struct PortCase {
     const char* testPort;  // SR_SNMP_TEST_PORT, null when unset
@@ -64,31 +125,25 @@
 
 // InitIPCArrayUDS reads SR_SNMP_TEST_PORT and the machine's services database ("snmp" 161/udp).
 TEST(SocketPath, TransportTableFromEnvironment) {
-    // The value is copied into keep because a later setenv may overwrite the text that getenv's
-    // pointer refers to.
-    const char* saved = std::getenv("SR_SNMP_TEST_PORT");
-    std::string keep = saved != nullptr ? saved : "";
+    SavedVariable testPort("SR_SNMP_TEST_PORT");
     // The table starts with no transport and an empty path, so the checks show that
     // InitIPCArrayUDS filled it in.
     IpcTransportTable table = {IPC_TRANSPORT_NONE, ""};
 
-    setenv("SR_SNMP_TEST_PORT", "1161", 1);
+    ASSERT_TRUE(testPort.Set("1161"));
     ASSERT_EQ(0, InitIPCArrayUDS(&table));
     EXPECT_EQ(IPC_TRANSPORT_UNIX_STREAM, table.kind);
     EXPECT_STREQ("/tmp/.AgentSockets/A1161", table.socketPath);
 
     // With the variable unset, the port comes from the services database. This expects that lookup
     // to give 161, which adds no suffix.
-    unsetenv("SR_SNMP_TEST_PORT");
+    ASSERT_TRUE(testPort.Unset());
     ASSERT_EQ(0, InitIPCArrayUDS(&table));
-    EXPECT_STREQ("/tmp/.AgentSockets/A", table.socketPath);
+    EXPECT_STREQ("/tmp/.AgentSockets/A", table.socketPath)
+        << "this machine's services database has to give port 161 for snmp/udp, or have no such "
+           "entry";
 
     EXPECT_EQ(-1, InitIPCArrayUDS(nullptr));
-    // The value is restored only if it was set, since the unsetenv above already leaves an unset
-    // variable as it was.
-    if (saved != nullptr) {
-        setenv("SR_SNMP_TEST_PORT", keep.c_str(), 1);
-    }
 }
 
 // A scratch folder "sockets" holding the socket "A", laid out afresh by each case.
@@ -98,47 +153,54 @@
     qxtest::ScratchDir scratch{"qx_socket_trust"};
     std::string base = scratch.path(), folder = base + "/sockets", socket = folder + "/A";
 
-    // Results are ignored, so Clear works whatever the last case left. unlink removes the socket,
-    // a plain file or a link standing in for the folder. rmdir removes a real folder and the
-    // link's target "real".
+    // The results of the removals are ignored, so Clear works whatever the last case left. unlink
+    // removes the socket, a plain file or a link standing in for the folder. rmdir removes a real
+    // folder and the link's target "real". What counts is that nothing is left afterwards.
     void Clear() {
+        const std::string real = base + "/real";
         unlink(socket.c_str());
         unlink(folder.c_str());
         rmdir(folder.c_str());
-        rmdir((base + "/real").c_str());
+        rmdir(real.c_str());
+        ASSERT_TRUE(NothingAt(folder));
+        ASSERT_TRUE(NothingAt(real));
     }
     void Folder(mode_t mode) {
         // mkdir's mode is reduced by the umask, so chmod afterwards sets the exact mode a case
         // needs, such as 0775 or 01777.
-        ASSERT_EQ(0, mkdir(folder.c_str(), 0700));
-        ASSERT_EQ(0, chmod(folder.c_str(), mode));
+        ASSERT_TRUE(CallWorked(mkdir(folder.c_str(), 0700), "mkdir", folder));
+        ASSERT_TRUE(CallWorked(chmod(folder.c_str(), mode), "chmod", folder));
     }
     void Socket() {
         int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        ASSERT_GE(fd, 0);
+        ASSERT_TRUE(CallWorked(fd, "socket", socket));
         sockaddr_un address = {};
         address.sun_family = AF_UNIX;
         std::strcpy(address.sun_path, socket.c_str());
         // Binding creates the socket node at the path, and it stays after close. The judge
         // therefore sees a socket with no listener.
-        EXPECT_EQ(0, bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address));
+        // bind's outcome is kept before close, which may change errno.
+        const ::testing::AssertionResult bound = CallWorked(
+            bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), "bind", socket);
         close(fd);
+        ASSERT_TRUE(bound);
     }
     void File() {
         FILE* f = std::fopen(socket.c_str(), "w");
-        ASSERT_NE(nullptr, f);
-        std::fclose(f);
+        ASSERT_TRUE(CallWorked(f != nullptr ? 0 : -1, "fopen", socket));
+        ASSERT_TRUE(CallWorked(std::fclose(f), "fclose", socket));
     }
     void FolderLink() {
-        ASSERT_EQ(0, mkdir((base + "/real").c_str(), 0755));
-        ASSERT_EQ(0, symlink((base + "/real").c_str(), folder.c_str()));
+        const std::string real = base + "/real";
+        ASSERT_TRUE(CallWorked(mkdir(real.c_str(), 0755), "mkdir", real));
+        ASSERT_TRUE(CallWorked(symlink(real.c_str(), folder.c_str()), "symlink", folder));
     }
     // Run as root, gives path to "nobody"; otherwise it stays the user's, who is not asked about.
     void GiveAway(const std::string& path) {
         // Without root nothing changes owner, but those cases ask about uid 12345, which is not
         // the owner either way, so the refusal is expected in both runs.
         if (geteuid() == 0) {
-            ASSERT_EQ(0, chown(path.c_str(), 65534, 65534));
+            ASSERT_TRUE(CallWorked(chown(path.c_str(), 65534, 65534), "chown", path));
         }
     }
 };
@@ -178,28 +240,38 @@
     SocketScratch scratch;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        scratch.Clear();
-        c.layOut(scratch);
+        // An ASSERT in these helpers leaves only the helper, so the test is stopped here: a layout
+        // that is not the case's own says nothing about the judge.
+        ASSERT_NO_FATAL_FAILURE(scratch.Clear()) << "the scratch folder cannot be cleared";
+        ASSERT_NO_FATAL_FAILURE(c.layOut(scratch)) << "the case cannot be laid out";
         // The reason is preset so that a judge that never touches it fails the empty-reason check
         // for trusted and absent sockets.
         std::string reason = "unset";
-        EXPECT_EQ(c.expected, JudgeSocketPath(scratch.socket.c_str(), c.uid, &reason));
+        const s32 verdict = JudgeSocketPath(scratch.socket.c_str(), c.uid, &reason);
+        EXPECT_EQ(c.expected, verdict)
+            << "expected " << VerdictName(c.expected) << ", got " << VerdictName(verdict)
+            << " with the reason \"" << reason << "\"";
         // Only a fragment of the reason is matched, since the owner messages carry a uid that
         // depends on who runs the test.
         if (c.expected == SOCKET_REFUSED) {
-            EXPECT_NE(std::string::npos, reason.find(c.reason)) << reason;
+            EXPECT_NE(std::string::npos, reason.find(c.reason))
+                << "expected a reason with \"" << c.reason << "\", got \"" << reason << "\"";
         } else {
             EXPECT_EQ("", reason);
         }
     }
 }
 
-// Paths with no folder part, or with nothing after the last slash, are refused. A null path is
-// refused even with a null reason pointer.
+// Paths with no folder part, or with nothing after the last slash, are refused, and each refusal
+// says why. A null path is refused even with a null reason pointer.
 TEST(SocketTrust, PathWithoutAFolderRefused) {
-    std::string reason;
     for (const char* path : {"A", "/A", "/tmp/", ""}) {
-        EXPECT_EQ(SOCKET_REFUSED, JudgeSocketPath(path, 0, &reason)) << path;
+        // Quoted, so that the empty path shows in a failure too.
+        SCOPED_TRACE(std::string("path \"") + path + "\"");
+        std::string reason;
+        const s32 verdict = JudgeSocketPath(path, 0, &reason);
+        EXPECT_EQ(SOCKET_REFUSED, verdict) << "got " << VerdictName(verdict);
+        EXPECT_FALSE(reason.empty()) << "no reason was given";
     }
     EXPECT_EQ(SOCKET_REFUSED, JudgeSocketPath(nullptr, 0, nullptr));
 }
